An unattended `--demo` run of Vazor can end early without saying so. If the time runs out while the program is connecting, the output just ends. If no phone gets connected, the run reads nothing and does not mention it. If the reading ends before the last slot, the output looks like that of a complete run. Standard output is all such a run leaves behind, so in these three cases it should say how far the run came and why it went no further, where that is known. The report lines printed today and the exit status should stay as they are.

The demo run is a function on a zero timer that clicks through the window: connect, read the slots, decode the first line. Between these steps it checks `HandyForm.isVisible()`, because the second timer may close the window while a step is still waiting. The two checks treat the same event differently. After the reading, a closed window gives a "stopped" line with the slot counts. After the connecting, the function just returns. With a short `--demo` time and a phone that does not answer, the output therefore has the window title and any message box texts, and no word that the time ran out.

The second gap is a connection that fails while time is still left. The window stays visible, so the run reports the vendor and type memos, which are probably empty then, and clicks `btnSmsHolen`. The form enables the buttons that need a phone only while one is connected, and `click()` on a disabled Qt button does nothing. The list then stays empty, the slot loop prints nothing and the decoding is skipped because the count is 0. The last lines are "vendor" and "type" with nothing after them, and the reader has to guess that no slot was ever asked for.

The third gap is a port that fails during the reading. `GetAllSms` ends after the slot whose port failed, so the list is shorter than the stack length. The window is still visible, so the "stopped" branch does not apply, and the run prints the slots it has and decodes the first one. Take a stack of 10 where the port fails on slot 3. Today the output, apart from the message box text for the failed port, is three "slot" lines and a "decoded" line, which is exactly what a complete run with a stack of 3 prints. With the change, a line "incomplete: the reading ended after 3 slots of 10" comes between them.

For the time check I want one helper that both steps use. `StoppedByTime` returns false while the window is visible. Otherwise it prints "stopped" with "the time ran out" and the place it is given, and returns true so that the caller can leave. The connecting step passes "while connecting" and the reading step passes "after" with the counts. The second case must keep its present wording, since a script may match it: for 4 slots of 10 it is "the time ran out after 4 slots of 10" before and after. The counts come from a second small helper, `SlotsRead`, because the line for an incomplete reading needs the same phrase.

To detect the missing phone I considered testing `MobilKomm` for null, since the form documents it as null while released. I prefer `btnSmsHolen->isEnabled()`. It is the condition that decides whether the click does anything, so the report cannot disagree with what the run does. It also does not depend on whether a failed connect has already dropped the phone object. Returning there skips only a click without effect and a loop over a list that should be empty at that point, so no line that appears today is lost. I leave the vendor and type lines in front of the check for the same reason.

An incomplete reading should not end the run. The slots that did arrive are real, and today the first one is decoded, so the new line is only a report and the decoding follows as before. I give it the word "incomplete" rather than "stopped", because the run does go on. Its text states the counts and does not name a cause: the comparison of list length and stack length proves that slots are missing, but not why. The port's own error has probably been printed already as a message box text.

The order of the two checks after the reading matters. A reading cut off by the timer also leaves the list shorter than the stack, so the time check has to come first and return. Otherwise one run would print both lines. If all slots are there and the window is visible, neither line appears and the output is the same as today. The exit status is not touched: `app.Exec()` still supplies it. Turning an absent phone into a failure would change what scripts on a machine without a phone get.

The window also behaves as it does now. After the "no phone" line the function returns, but the second timer is still pending, so the screenshot is written and the window closes after the given seconds. The comment at the top describes what a demo run prints, so it has to mention these lines, and the comment inside the run should say that a stop is reported. The helpers use `QString` in their own signatures, so I include its header directly.

A test should pin down four runs. A time that ends during the connecting gives "stopped: the time ran out while connecting" and no vendor line. A port that cannot be opened gives the vendor and type lines, then the line about the missing phone, and exit status 0 if the loop ends normally. A simulated phone that goes away midway gives the "incomplete" line with the right counts and still a "decoded" line. A phone that answers every slot gives neither "stopped" nor "incomplete".

@@ -7,13 +7,18 @@
 // communication with the settings the window shows, reads every SMS slot, decodes the first
 // line, prints what it did to standard output and every message box there instead of showing
 // it, and closes the window after SECONDS, also while the phone is still being read (the
-// reading then ends at once). --screenshot writes a picture of the window just before.
+// reading then ends at once). A run that does not get through its steps says so in a line of
+// its own: "stopped" when the time ran out while connecting or reading, or when no phone is
+// connected, "incomplete" when the reading ended before the last slot (what was read is
+// still decoded). The exit status does not tell these runs from a complete one.
+// --screenshot writes a picture of the window just before it closes.
 //
 // A start-up that fails (a phone table that does not open or is not the one the window
 // reads) ends the program with the error's message and exit status 1; once the window runs, an
 // error is shown and the window goes on (platform/qt/application.h).
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTimer>
 #include <string>
 
@@ -25,6 +30,25 @@
 #include "platform/ui.h"
 #include "tables/engine/tzstart.h"
 #include "ui_Handytest.h"
+
+namespace {
+
+// How far the reading of the slots came, for the report lines: "3 slots of 10".
+QString SlotsRead(const handy::THandyForm& form) {
+  return QString("%1 slots of %2")
+      .arg(form.ui->lstSMS->count())
+      .arg(form.ui->spnSMSStack->value());
+}
+
+// True when the demo run's time ended inside the step just taken (the window is closed by
+// then); reports `where` the run stopped.
+bool StoppedByTime(const handy::THandyForm& form, const QString& where) {
+  if (form.isVisible()) return false;
+  apps::Report("stopped", "the time ran out " + where);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int demo_seconds = -1;
@@ -48,20 +72,23 @@
         apps::Report("window", HandyForm.windowTitle());
         // The run's time may end inside each step (a phone that does not answer, a stack of
         // hundreds of slots): the window then closes as soon as the step has unwound, and
-        // the run stops there.
+        // the run stops there and reports it.
         HandyForm.ui->btnKommOpen->click();
-        if (!HandyForm.isVisible()) return;
+        if (StoppedByTime(HandyForm, "while connecting")) return;
         apps::Report("vendor", HandyForm.ui->MemoHersteller->toPlainText());
         apps::Report("type", HandyForm.ui->MemoModell->toPlainText());
+        // Without a phone the button is disabled and a click on it would do nothing.
+        if (!HandyForm.ui->btnSmsHolen->isEnabled()) {
+          apps::Report("stopped", "no phone is connected, no slot was read");
+          return;
+        }
         HandyForm.ui->btnSmsHolen->click();
         for (int i = 0; i < HandyForm.ui->lstSMS->count(); ++i)
           apps::Report("slot", HandyForm.ui->lstSMS->item(i)->text());
-        if (!HandyForm.isVisible()) {
-          apps::Report("stopped", QString("the time ran out after %1 slots of %2")
-                                      .arg(HandyForm.ui->lstSMS->count())
-                                      .arg(HandyForm.ui->spnSMSStack->value()));
-          return;
-        }
+        if (StoppedByTime(HandyForm, "after " + SlotsRead(HandyForm))) return;
+        // A port that fails ends the reading early; the slots read until then still count.
+        if (HandyForm.ui->lstSMS->count() < HandyForm.ui->spnSMSStack->value())
+          apps::Report("incomplete", "the reading ended after " + SlotsRead(HandyForm));
         if (HandyForm.ui->lstSMS->count() > 0) {
           HandyForm.ui->lstSMS->setCurrentRow(0);
           HandyForm.ui->btnSMSDecode->click();
